The page 2 tests do not say enough about what the user sees after a finding. A woman's erection answer, contradicted eye answers, an unreadable acuity and exceeded quality of life limits are checked without the colour of the panel, and the unreadable acuity is checked without the sheet state either. Please check panel colour and sheet state together in those cases. Also cover an unreadable entry in the eye, quality of life and treatment groups, each quality of life limit exceeded alone, and silent warnings and red notices on sheets that are already incomplete or to review.

The header of the checks gives each kind of finding two visible effects besides its message: a colour for the panel and an effect on EtatFiche. An Error means a red panel and EtatFiche raised to 2, and a Conversion means the same. A SilentWarning means an orange panel and a RedNotice a red one, both with EtatFiche unchanged. A test that reads only the messages, or only the state, leaves half of that contract open.

That is what happens in the error cases here. The test of a woman's answer checks the message, the kind, the cleared Anerection and the state, but not the colour. The eye contradictions check that nothing is ticked and that the state is 2, again without the colour. The quality of life limits check that every finding is an Error and that the state is 2, and stop there. If Panel16Click returned an orange panel for those six errors, that test would still pass.

The unreadable acuity is weaker still. It checks both messages, the Conversion kind and the two acuity fields, but neither the colour nor EtatFiche. Yet the header gives the reason for the state explicitly: an unreadable entry must not leave the sheet "complete". A Conversion that stopped the routine and left EtatFiche at 0 would break that promise, and this test would not notice.

I want the two effects compared as one value, so that a test cannot mention one and forget the other. An Outcome, a pair of Colour and int, does that, and a small outcome function builds it from the Sheet and the PanelResult. The alternative is a void helper holding two EXPECT_EQ calls, but its failures would be reported at the line inside the helper. With a returned pair, the EXPECT_EQ stays in the test and a failure points at the case concerned.

The state in the pair is an int rather than the std::uint8_t that etat() returns. That lets the expected side be written with a plain 2 or with an EtatFicheValue such as kIncomplete. The conversion from std::uint8_t to int is implicit and loses nothing, so outcome needs no cast.

The Sheet constructor also fixes EtatFiche at 0, so a new sheet always starts complete. Starting from 0 cannot tell "unchanged" from "reset to 0", which matters for the silent warning and the red notice. I give the constructor an optional starting state that defaults to 0. Every existing `Sheet s;` therefore keeps its meaning, and a case that needs a sheet that is incomplete or to review can ask for it.

The comment above etat() needs mending at the same time. It says that warnings leave the state as it was, but the header says that a plain Warning moves EtatFiche from 0 to 1, and only the SilentWarning leaves it unchanged. It also says that the state is 0 while nothing is wrong, which no longer holds once a sheet can start elsewhere. The new wording speaks of the starting value, of errors and unreadable entries, and of silent warnings and red notices.

In the woman's case, the first run should give red and 2. The second run has nothing left to report, because Anerection is now 255. The present line checks only that its findings are empty. I keep that check and add the outcome of Navy and 2: the panel goes back to its normal colour, while the state stays where the first run raised it. Clearing one field does not mean the sheet has been reviewed, so the routine should not lower the state by itself.

For the unreadable entries I use a table of three cases: Edit1 through Panel15Click, Edit3 through Panel16Click and MaskEdit1 through Panel17Click, each with the text "x". Each case starts from a fresh complete sheet, so a state of 2 can only come from that one entry. The expectation is a single finding of kind Conversion, then red and 2. I do not compare the message text in this table, because its wording differs between the numeric types, and the kind is what decides the colour and the state. Calling the routines directly also keeps one group's failure away from the others.

The quality of life limits are exceeded all six at once in the present test. That proves the order of the messages, but it does not prove that each entry alone is enough. With Edit3 at "31" and the others as on the complete sheet, the expected result is the single message "Autant d'Hypoglycémies sévères ?". The same goes for "31" in Edit4, "101" in Edit5 and Edit6, and "11" in Edit7 and Edit8. Today a Panel16Click that tested the day counts only after a glycaemia error would still satisfy the combined case. In the new cases it would return no finding for Edit5 at "101", and the message comparison would fail.

I start those six sheets at kIncomplete rather than at 0. This costs nothing and covers the step from 1 to 2, which a sheet starting at 0 cannot show. If a routine raised the state only when it was exactly 0, the combined test would still see 2, whereas each single case would see 1 and fail.

The silent warning and the red notice need the opposite proof, namely that nothing moves. For each of kComplete, kIncomplete and kToReview, a sheet whose AnDebutInsuline is -1 goes through Panel16Click with its usual injections, and must come back orange with the same state. A second sheet with tablets since 1995 and treatment years 1990 and 1991 goes through Panel17Click, and must come back red with the same state. Starting at 1, the expected pairs are Orange with 1 and Red with 1, so neither lowering nor raising can slip through.

The red notice also explains why the colour alone is not enough. A red panel follows from an Error, a Conversion and a RedNotice alike, and only the state separates the first two from the third. Comparing the pair makes that difference explicit in every case that uses it.

I leave annulled sheets out of these cases. The header states for page 1 that a 255 is never touched, and it is probably the same on page 2, but the description of the page 2 routines does not say so, and I would rather not fix that behaviour in a test by inference. Nothing outside the tests has to change, and the checks that are already there keep their expectations, with the state now compared inside the pair where I use it.

@@ -31,10 +31,10 @@
     // entries above are converted and written).
     Context c{2026, {3, 3, 3, 3, 3, 3, 3}, true};
     // A man with tablets since 1990, insulin since 2000, both examinations answered 1, biguanides
-    // and an NPH code set, and the sheet state at 0; the treatment checks need these starting
-    // years to stay silent.
-    Sheet() {
-        r.set(fld::EtatFiche, 0);
+    // and an NPH code set, and the sheet state at 0 unless the test starts from another one; the
+    // treatment checks need these starting years to stay silent.
+    explicit Sheet(std::uint8_t start = 0) {
+        r.set(fld::EtatFiche, start);
         r.set(fld::Sexe, 1);
         r.set(fld::AnDebutComprimes, 1990);
         r.set(fld::AnDebutInsuline, 2000);
@@ -43,10 +43,15 @@
         r.set(fld::Biguanides, 1);
         r.set(fld::InsNph, 2);
     }
-    // The sheet state the tests watch: 0 while nothing is wrong, 2 after any error finding;
-    // warnings and red notices leave it as it was.
+    // The sheet state the tests watch: its starting value while nothing is wrong, 2 after any
+    // error or unreadable entry; silent warnings and red notices leave it as it was.
     std::uint8_t etat() const { return r.get(fld::EtatFiche); }
 };
+
+// The colour of a panel and the sheet state after its routine, compared together because a red
+// panel alone does not tell an error from a red notice.
+using Outcome = std::pair<Colour, int>;
+Outcome outcome(const Sheet& s, const PanelResult& p) { return {p.colour, s.etat()}; }
 
 // Keeps the finding messages in panel order so a whole routine's result compares against one
 // vector.
@@ -92,8 +97,10 @@
     EXPECT_EQ(messages(p), Msgs{"Vérifiez le sexe !"});
     EXPECT_EQ(p.findings[0].kind, Kind::Error);
     EXPECT_EQ(s.r.get(fld::Anerection), 255);
-    EXPECT_EQ(s.etat(), 2);
-    EXPECT_TRUE(Panel13Click(s.r, s.e, s.c).findings.empty());  // cleared once
+    EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
+    p = Panel13Click(s.r, s.e, s.c);  // cleared once
+    EXPECT_TRUE(p.findings.empty());
+    EXPECT_EQ(outcome(s, p), (Outcome{Colour::Navy, 2}));  // the state is not lowered
 }
 
 // A proliferative right retinopathy implies the right retinopathy answer, then retina seen, then
@@ -143,7 +150,7 @@
         EXPECT_EQ(f.pos, kEye);
     }
     EXPECT_TRUE(p.ticked.empty());
-    EXPECT_EQ(s.etat(), 2);
+    EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
 }
 
 // With both examinations empty and no answer implying them, the questions are asked without a
@@ -214,6 +221,25 @@
     EXPECT_EQ(messages(p), (Msgs{"Acuité droite > 10 ?", "'dix' n'est pas une valeur en virgule flottante correcte"}));
     EXPECT_EQ(p.findings[1].kind, Kind::Conversion);
     EXPECT_EQ(s.r.get(fld::AcuiteG), 255);
+    EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
+}
+
+// An unreadable entry has the same effect in the eye, quality of life and treatment groups: one
+// conversion finding, a red panel and the state at 2, although the rest of the sheet is in order.
+TEST(Page2Checks, UnreadableEntryIsRedAndRaisesTheState) {
+    const struct {
+        const char* entry;
+        PanelResult (*click)(FibRecord&, const Entries&, const Context&);
+    } cases[] = {{"Edit1", Panel15Click}, {"Edit3", Panel16Click}, {"MaskEdit1", Panel17Click}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.entry);
+        Sheet s;
+        s.e[k.entry] = "x";
+        auto p = k.click(s.r, s.e, s.c);
+        ASSERT_EQ(p.findings.size(), 1u);
+        EXPECT_EQ(p.findings[0].kind, Kind::Conversion);
+        EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
+    }
 }
 
 // The limits are 30 for each severe glycaemia count, 100 for each kind of day count and 10 for
@@ -239,7 +265,33 @@
                                  "Jours hospitalisation : Est-ce exact ?", "Jours Hors hosp.: Est-ce exact ?",
                                  "Injections avant: Est-ce exact ?", "Injections après: Est-ce exact ?"}));
     for (const auto& f : p.findings) EXPECT_EQ(f.kind, Kind::Error);
-    EXPECT_EQ(s.etat(), 2);
+    EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
+}
+
+// Each limit stands alone: with one entry above its limit and the others as on the complete sheet,
+// only that entry's message comes back, the panel is red and an incomplete sheet goes to 2.
+TEST(Page2Checks, EachQualityOfLifeLimitStandsAlone) {
+    const struct {
+        const char* entry;
+        const char* above;
+        const char* message;
+    } cases[] = {
+        {"Edit3", "31", "Autant d'Hypoglycémies sévères ?"},
+        {"Edit4", "31", "Autant d'Hyperglycémies sévères ?"},
+        {"Edit5", "101", "Jours hospitalisation : Est-ce exact ?"},
+        {"Edit6", "101", "Jours Hors hosp.: Est-ce exact ?"},
+        {"Edit7", "11", "Injections avant: Est-ce exact ?"},
+        {"Edit8", "11", "Injections après: Est-ce exact ?"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.entry);
+        Sheet s(kIncomplete);
+        s.e[k.entry] = k.above;
+        auto p = Panel16Click(s.r, s.e, s.c);
+        ASSERT_EQ(messages(p), Msgs{k.message});
+        EXPECT_EQ(p.findings[0].kind, Kind::Error);
+        EXPECT_EQ(outcome(s, p), (Outcome{Colour::Red, 2}));
+    }
 }
 
 // Injections typed while the insulin start year is -1 give a silent warning that carries the error
@@ -289,6 +341,26 @@
     n.e["Edit9"] = "1990";
     EXPECT_TRUE(Panel17Click(n.r, n.e, n.c).findings.empty());
     EXPECT_TRUE(Panel18Click(n.r, n.e, n.c).findings.empty());
+}
+
+// A silent warning and a red notice colour their panel but leave the state where they found it,
+// whether the sheet was complete, incomplete or to review.
+TEST(Page2Checks, SilentWarningAndRedNoticeKeepTheStateTheyFind) {
+    for (auto start : {kComplete, kIncomplete, kToReview}) {
+        Sheet w(start);  // injections without an insulin year
+        w.r.set(fld::AnDebutInsuline, -1);
+        auto p = Panel16Click(w.r, w.e, w.c);
+        EXPECT_EQ(messages(p), Msgs{"Vérifiez l'insuline ?"});
+        EXPECT_EQ(outcome(w, p), (Outcome{Colour::Orange, start}));
+
+        Sheet n(start);  // treatment years before the tablets' start
+        n.r.set(fld::AnDebutComprimes, 1995);
+        n.e["MaskEdit1"] = "1990";
+        n.e["MaskEdit2"] = "1991";
+        p = Panel17Click(n.r, n.e, n.c);
+        EXPECT_EQ(messages(p), Msgs{"Date de début des comprimés ?"});
+        EXPECT_EQ(outcome(n, p), (Outcome{Colour::Red, start}));
+    }
 }
 
 // With readPage2Entries false, no entry is read, so the "x" texts raise no conversion error; the
